Make the handling of host answers that contradict themselves clearer. If `from_host` is given code 0, it returns `HostRejected` with status 0, which reads as a host refusal carrying the success code. It should report `InvalidHostResponse` instead, the kind that already stands for a contradictory answer. `commit_receive` judges a whole receive report in one compound condition, so a debugger or a coverage report does not show which rule refused it. Each rule should be a separate refusal in the code. What `commit_receive` accepts, returns and clears must stay exactly the same.

Two places in this code deal with a host answer that makes no sense, and both blur the failure. In `from_host`, any code without its own case reaches `default` and becomes `HostRejected` with the code kept as its status. In `commit_receive`, one boolean named `accepted` joins every rule about the report, and a false value clears the state and returns `InvalidHostResponse`. The second result is right, but the code does not separate the reasons for it.

The code 0 case is the visible defect. The header describes the argument of `from_host` as a failing host code, not 0, so 0 only arrives when a failure path is holding a success code. Today `from_host(0)` gives `{HostRejected, 0}`. Someone reading that error sees a host refusal whose number means success, and will look for a refusal that did not happen. The header already has a kind for a host answer that contradicts itself, `InvalidHostResponse`, and that describes the situation correctly. With the change, `from_host(0)` gives `{InvalidHostResponse, 0}`.

I give 0 its own case next to `default` and leave `default` alone. An unlisted code such as -11 must still come back as `HostRejected` with status -11, because the number is the only clue to what the host meant. The same goes for positive codes: the header promises that any other host code is kept in `status`, so I do not treat them as contradictions. An assertion on 0 would be the other option, but it would abort a debug build over something the error type can already express.

For `commit_receive` I want each rule to be its own branch. With the single condition, a breakpoint on the refusal stops at the same line whether the total was too large or the status was 404, and line coverage marks the whole rule set as exercised after one refused report. Storing a reason in the error's `status` field would be more direct, but the header reserves that field for `HostRejected`, and a caller comparing whole errors would see a difference. The reason therefore stays in the control flow, and the returned value does not change.

Splitting the condition also allows simpler arithmetic. The present code checks `offset <= UINT64_MAX - count` before it forms `offset + count`, and then forms that sum twice. Once `offset` is known not to exceed `total`, the bytes left are `total - offset`, which cannot wrap. Comparing `count` with that remainder covers both the overflow rule and the rule that the report must not pass the total. For offset `UINT64_MAX`, count 1 and total 1000, the present code refuses at the overflow test, while the new code refuses because the offset is past the total. Both return the same error.

The complete flag follows the same remainder. Take total 1000, offset 600 and count 300 with the flag set. Today the sum is 900, which is not 1000, so the report is refused. In the new form 400 bytes remain, 300 is not 400, and the last check refuses it. With count 400 and the flag set, both forms accept it. An empty final report, with offset 1000, count 0 and the flag set, leaves a remainder of 0 and is still accepted as `Complete`.

Every refusal has to clear the four numbers before returning, and separate returns make that easy to forget in one branch. A small local lambda does both steps, so no branch can return the error without calling `clear()`. The error value comes from one helper shared with `from_host`, which keeps the two sources of a contradictory answer on the same kind. The lambda is `noexcept`, like the function around it, and the four members are still assigned only after every check has passed.

Tests should pin `from_host(0)` to `InvalidHostResponse` with status 0, and an unlisted code such as -11 to `HostRejected` with its number. For `commit_receive`, a useful set breaks one rule at a time, includes the wrapping offset and the empty final report, and starts from a buffer that holds an accepted report, so that the clearing is observed. The existing test already commits a good report before each case, so it probably needs few additions. I still have to check that no caller of `from_host` relies on passing 0.

@@ -2,7 +2,8 @@
  * Checked values for moving content over the network through the host, and the bookkeeping of a
  * download. Addresses, endpoints and server requests can fail to build, so a built one has passed
  * its checks. The download buffer takes the host's report of each receive through commit_receive,
- * which either records it whole or clears the state and returns an error.
+ * which either records it whole or clears the state and returns an error. A host answer that
+ * contradicts itself, in a receive or as an error code of 0, is always InvalidHostResponse.
  */
 #include "drav_host_api/content_transfer.h"
 
@@ -22,6 +23,11 @@
         if (byte < 33 || byte > 126) return false;
     }
     return true;
+}
+
+// The one error for a host answer that cannot be true, whichever call it came from.
+constexpr HostContentTransferError contradictory_answer() noexcept {
+    return HostContentTransferError::of(TransferErrorKind::InvalidHostResponse);
 }
 
 }  // namespace
@@ -79,6 +85,10 @@
             return of(TransferErrorKind::TooLarge);
         case -10:
             return of(TransferErrorKind::Busy);
+        case 0:
+            // 0 is the host's success code, so a failure that carries it contradicts itself. As
+            // HostRejected it would read as a refusal with the number of a success.
+            return contradictory_answer();
         default:
             // Only an unlisted code is stored with its number; the listed ones are told apart by
             // kind alone.
@@ -94,18 +104,24 @@
 ContentDownloadBuffer::commit_receive(std::uint64_t count, std::uint64_t offset,
                                       std::uint64_t total, std::uint32_t status,
                                       bool complete) noexcept {
+    // Every refusal goes through here, so none can leave the numbers of an earlier receive behind.
+    const auto refuse = [this]() noexcept {
+        clear();
+        return std::unexpected(contradictory_answer());
+    };
+
+    // Each rule has its own branch, so a debugger or a coverage report shows which one refused.
+    if (total < 1 || total > kContentPackageMaxBytes) return refuse();
+    // With the offset inside the total the subtraction cannot wrap, as offset + count could.
+    if (offset > total) return refuse();
+    const std::uint64_t remaining = total - offset;
+    if (count > remaining) return refuse();
+    if (count > kCapacity) return refuse();
+    if (status != 200 && status != 206) return refuse();
     // The complete flag must agree with the numbers. For a total of 1000, offset 600 with count
-    // 400 must say complete, and offset 600 with count 300 must not. The subtraction from
-    // UINT64_MAX keeps offset + count from wrapping.
-    const bool accepted = total >= 1 && total <= kContentPackageMaxBytes &&
-                          offset <= UINT64_MAX - count && offset + count <= total &&
-                          count <= kCapacity && (status == 200 || status == 206) &&
-                          complete == (offset + count == total);
-    if (!accepted) {
-        clear();
-        return std::unexpected(
-            HostContentTransferError::of(TransferErrorKind::InvalidHostResponse));
-    }
+    // 400 must say complete, and offset 600 with count 300 must not.
+    if (complete != (count == remaining)) return refuse();
+
     count_ = count;
     offset_ = offset;
     total_ = total;
